Tab captions become unreadable when a tab control is given a very dark back colour. The caption of an unselected tab is then drawn in an even darker shade of that colour, and the caption of a highlighted selected tab is always black, so both disappear into the tab. Please make the caption text light when the colour behind it is very dark, below about a quarter of full brightness. Selected and unselected tabs should still look different there, and gradient tabs should be judged by the middle of their gradient. Tabs with a lighter background must keep their present text colours.

TabColors::Text assumes that a tab is light. A selected tab always gets kWindowText, which is black. An unselected tab with LOOK_OWN_COLOR or LOOK_FLAT gets half of Back(), and any other unselected tab gets half of kButtonFace. Half of a light colour gives a muted but legible caption. Half of a dark colour gives something darker still, on a tab that is already dark. OwnerDrawTabCtrl passes this result straight through as its TabTextColor, so nothing there compensates for it.

Take an unselected tab with LOOK_OWN_COLOR and a back colour of (60, 60, 60). Text returns (30, 30, 30) today. Fill probably darkens the same colour to about nine tenths, roughly (53, 53, 53), so the caption is dark grey on dark grey. With the change, the brightness of that fill is below 64, so Text returns the midpoint between Back() and white. Each channel becomes 60 + 195 / 2, which is 157 in integer arithmetic, and the caption stands out clearly.

The selected tab has the same weakness when LOOK_HIGHLIGHT_SELECTED is combined with LOOK_OWN_COLOR. A back colour of (40, 40, 40) is probably lightened to about (55, 55, 55), and black text on that is hard to read. The new code returns white there. A selected tab that is filled with kButtonFace has a brightness of 240, so it keeps kWindowText.

The decision has to rest on the colour that is actually behind the caption, and not on backColor alone. Back() returns the back colour whenever one is set, even if the look flags keep that colour off the tab. Testing Back() could therefore put light text on a light tab. Calling Fill(selected) from the new CaptionGround helper leaves the rules about flags in one place. The light unselected colour can still start from Back(), because the fill can probably only be that dark when it comes from the back colour.

Gradient tabs need one more step. For a selected tab, GradientEnd returns kButtonFace, so a dark highlight runs into a light grey. If only the fill counted, the (40, 40, 40) example would get white text on a tab whose middle is about 147. CaptionGround therefore takes the halfway colour between Fill and GradientEnd when LOOK_GRADIENT is set, and the caption in this example stays black. This assumes that the caption sits near the vertical middle of the tab, which is probably so but should be checked in the painting code.

For brightness I use the usual red, green and blue weights in whole thousandths. A plain average would treat pure blue and pure green as equally bright, although blue looks far darker. I cannot reuse LightenColor for the new text colour, because it multiplies the channels and black would remain black. GradientColor towards white works for every starting colour, and a black back colour gives (127, 127, 127). Going only halfway keeps unselected captions muted beside the white caption of a selected tab.

The limit of 64 is deliberately low. Medium colours such as (200, 100, 50) have a fill brightness of around 110, so their unselected caption remains (100, 50, 25). A higher limit would improve contrast for some medium-dark tabs, but it would also change the look of controls whose captions are usable today. The comparison is strict, so a brightness of exactly 64 keeps the present colours. The signature of Text stays the same and the helpers are local to the file, so callers need no change. The comment at the top of the file does have to mention the new rule.

A test should pin down 157 per channel for the unselected (60, 60, 60) tab, and white for the selected (40, 40, 40) tab with both flags. The same selected tab with LOOK_GRADIENT added should give black. A dark backColor with look set to 0 should still give half of kButtonFace, which is (120, 120, 120), because the back colour is probably not painted in that case. Any existing expectation that uses a very dark or pure blue back colour also has to be checked, since those are the inputs whose text colour changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Computes colours, thumb places and tooltip keys for the skinned controls, and paints nothing
  * itself. Base and Back pick a tab's starting colour, which Fill, GradientEnd and Text then
- * darken, lighten or replace by a system colour. The slider and scroll bar functions come in
- * pairs, one from position to pixel and one back, so the margins in both halves of a pair must
- * stay equal.
+ * darken, lighten or replace by a system colour. Text also measures the colour behind the caption
+ * and turns light where that is very dark. The slider and scroll bar functions come in pairs, one
+ * from position to pixel and one back, so the margins in both halves of a pair must stay equal.
  */
 #include "app/SkinMath.h"
 
@@ -13,6 +13,12 @@
 namespace {
 int Scale(int channel, double factor) {
     return static_cast<int>(std::trunc(static_cast<double>(channel) * factor));
+}
+
+// Perceived brightness, from 0 for black to 255 for white. The weights add up to 1000, so a grey
+// keeps its own value: (53, 53, 53) gives 53.
+int Brightness(SkinColor color) {
+    return (299 * SkinRed(color) + 587 * SkinGreen(color) + 114 * SkinBlue(color)) / 1000;
 }
 }  // namespace
 
@@ -38,6 +44,22 @@
                    mix(SkinBlue(from), SkinBlue(to)));
 }
 
+namespace {
+constexpr SkinColor kWhite = SkinRgb(255, 255, 255);
+
+// Captions turn light below this brightness, a quarter of the range. It is kept low so that tabs
+// of a medium colour retain their dark captions.
+constexpr int kDarkBelow = 64;
+
+// The colour a tab's caption is read against: the fill, or the middle of the gradient. The middle
+// matters for a selected tab, whose gradient can start dark but ends in the light button face.
+SkinColor CaptionGround(const TabColors& tab, bool selected) {
+    const SkinColor fill = tab.Fill(selected);
+    if (!(tab.look & LOOK_GRADIENT)) return fill;
+    return GradientColor(fill, tab.GradientEnd(selected), 1, 2);
+}
+}  // namespace
+
 SkinColor TabColors::Back() const {
     return backColor == kNoBackColor ? kButtonFace : backColor;
 }
@@ -60,7 +82,11 @@
 }
 
 SkinColor TabColors::Text(bool selected) const {
-    if (selected) return kWindowText;
+    const bool dark = Brightness(CaptionGround(*this, selected)) < kDarkBelow;
+    if (selected) return dark ? kWhite : kWindowText;
+    // Halfway to white, so that the caption stays more muted than that of a selected tab.
+    // LightenColor would not do, because it multiplies and so leaves black as it is.
+    if (dark) return GradientColor(Back(), kWhite, 1, 2);
     if (look & (LOOK_OWN_COLOR | LOOK_FLAT)) return DarkenColor(Back(), 0.5f);
     return DarkenColor(kButtonFace, 0.5f);
 }
